The codec test for replies that carry code 0 but no usable data element is meant to show that a failed resolve writes nothing to its output. Today it compares only the device info, wrench and calibration records. The TCP parameter record is filled with a marker pattern that no check reads back, and the gravity, collision, safety config and safety status records are neither filled nor compared. A resolver that clears or half-fills one of those five would go unnoticed. All eight output records should be checked after every case, and a failure should name the record that changed.

The loop over `cases` runs a resolver that must fail, and then checks four things: the return value, the captured stderr line, the error code and the bytes of some output records. The comment above the `memset` calls says the `memcmp` checks show that the failed resolve wrote nothing. That holds only for `devInfo`, `wrench` and `calib`, because those are the three records that have a `Before` copy and a comparison.

The other outputs fall short in two ways. `tcp` is refilled with 0x5a before each case, but nothing reads it afterwards, so that fill has no effect on the result. `gravity`, `collision`, `safety` and `orpe` are not filled at all. They are static objects, so they start as zeros, and a comparison without a fill would miss the most likely mistake, which is a resolver that zeroes its output before it looks for the data element. These records therefore need both the fill and the check.

Suppose `resolveResponse_safetyStatus` cleared `orpe` and only then found the data element missing. With the present lines it would still return false, print its line and leave `errorCode` at -77, and the three compared records would match their copies, so the case would pass. With the new lines `orpe` holds 0x5a in every byte before the call and 0x00 afterwards. The `memcmp` result is then not 0, and the failure message reads "orpe was written".

`tcp` shows the other half of the gap. If `resolveResponse_tcpParam` wrote a single float into the record before failing, four bytes would normally stop being 0x5a. The present loop has prepared for exactly that and then never looks. After the change the same write fails the check and is reported under the name `tcp`.

The direct fix would be four more `memset` calls, five more `Before` copies and five more comparisons. I don't want that, because the gap comes from keeping three parallel lists by hand, and `tcp` is the record that made it into one list and not the others. A single table with the name, address and size of each output lets one loop fill the records and another check them, so a record in the table cannot be filled without also being compared. The checks stay inside the loop over `cases`, so each case still looks at all the records and not just the one its own resolver takes. That also catches a resolver that writes to the wrong output.

Holding the address as `void*` suits this test, since the records have different types and only their bytes matter. It also keeps `memset` away from the typed pointers, where a compiler may warn if a record is not trivial. The expected value becomes a string of 0x5a bytes as long as the record, instead of a typed copy. For the three records already covered this is the same comparison, because their copies are taken straight after the fill. It also avoids depending on a structure copy to carry padding bytes over, which the language does not promise.

The expectation itself is not new behaviour. The codec header states that a body that does not parse leaves the outputs as they were, and this test extends the same promise to a missing or short data element. I expect the five newly checked resolvers to keep it already, since they probably test for the element before converting it. If one of them does not, the test should fail, because that is what it is for.

Little else has to change. The table uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The comment about copying before every case would become false, so it now describes only the fill. The checks on the return value, the stderr text and the error code stay as they are, and so do the bodies and resolvers in `cases`. One limit remains from the present approach: a resolver that happened to write 0x5a bytes would not be seen, which is unlikely enough to accept.

@@ -3,6 +3,7 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -333,6 +334,23 @@
   static rrn::OrpeSafetyStatus orpe;
   static WrenchParam wrench;
   static FtSensorCalResult calib;
+  // The same outputs as raw bytes. The loop at the end fills and checks them through this table, so
+  // no record can be filled without being compared as well.
+  struct Output {
+    const char* name;
+    void* record;
+    std::size_t size;
+  };
+  const Output outputs[] = {
+      {"devInfo", &devInfo, sizeof devInfo},
+      {"tcp", &tcp, sizeof tcp},
+      {"gravity", &gravity, sizeof gravity},
+      {"collision", &collision, sizeof collision},
+      {"safety", &safety, sizeof safety},
+      {"orpe", &orpe, sizeof orpe},
+      {"wrench", &wrench, sizeof wrench},
+      {"calib", &calib, sizeof calib},
+  };
   const Case cases[] = {
       {"devInfo", empty(common::ProtoResponseRobotDevInfo()),
        [](const char* d, int s, int& c) { return P::resolveResponse_devInfo(d, s, devInfo, c); },
@@ -367,15 +385,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    // Refilled with 0x5a and copied before every case, so the memcmp checks below show that the
-    // failed resolve wrote nothing.
-    std::memset(&devInfo, 0x5a, sizeof devInfo);
-    std::memset(&tcp, 0x5a, sizeof tcp);
-    std::memset(&wrench, 0x5a, sizeof wrench);
-    std::memset(&calib, 0x5a, sizeof calib);
-    const rrn::RobotDevInfo devInfoBefore = devInfo;
-    const WrenchParam wrenchBefore = wrench;
-    const FtSensorCalResult calibBefore = calib;
+    // Every output is refilled with 0x5a before every case, so the memcmp checks below show that
+    // the failed resolve wrote nothing, zeros included.
+    for (const Output& output : outputs) std::memset(output.record, 0x5a, output.size);
     int errorCode = -77;
     // The resolvers report through stderr. The wrench and calibration lines carry an "ERROR:"
     // prefix that the others lack.
@@ -384,9 +396,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     // A failed resolve leaves the caller's error code alone, here the -77 set above.
     EXPECT_EQ(errorCode, -77);
-    EXPECT_EQ(std::memcmp(&devInfo, &devInfoBefore, sizeof devInfo), 0);
-    EXPECT_EQ(std::memcmp(&wrench, &wrenchBefore, sizeof wrench), 0);
-    EXPECT_EQ(std::memcmp(&calib, &calibBefore, sizeof calib), 0);
+    // All the records are checked, not just the one this case's resolver takes.
+    for (const Output& output : outputs) {
+      const std::string filled(output.size, '\x5a');
+      EXPECT_EQ(std::memcmp(output.record, filled.data(), output.size), 0) << output.name << " was written";
+    }
   }
 }
 
